A change passed to CUndoStorArray with action number -1 is not recorded, and the rest of the store then works as if the list had not changed. IsModified can still say the state is the saved one, so an edit may be lost on closing. A later undo or redo can put an object back between the wrong neighbours. RemoveAll on a saved, non-empty store also leaves it unmodified.

Such changes should count as modifications, and undo and redo should keep the object order. The document's flag should follow RemoveAll, SetSaved and a successful load, but not the store's destruction.

The store lets a caller change the list without recording anything, by passing action number -1. In AddAction that case sets m_nActionNr, calls CheckModified and returns before a CUndoInfo is created. Leaving the history without a new entry is the documented behaviour. The trouble is that two other pieces of state depend on the list, and neither hears about the change.

The first is the saved state. IsModified compares CurrentStep() with m_pSavedStep and also looks at m_bSavedLost. An unrecorded change creates no step and touches neither member, so the comparison gives the same answer as before. Take a store right after SetSaved, then call Add(x, -1). The list now holds x, yet IsModified returns 0, and CheckModified passes that 0 to the document. If the caller had set the document's flag itself, this call even clears it.

The second is the set of indices in the existing entries. Each entry keeps the list index at which its object was added or removed, and undo or redo probably inserts the object at that index again. An unrecorded insertion or removal shifts the positions after it, but the recorded indices stay as they are.

A concrete case is the list a, b, c. Removing b with number 1 records index 1 and leaves a, c. InsertAt(x, 0, -1) then makes it x, a, c. Under the present lines the entry still says 1, so undo gives x, b, a, c, and b has moved in front of a. With the index corrected to 2, undo gives x, a, b, c.

Redo has the same problem, because the -1 branch returns before ResetRedo and so keeps whatever can be redone. Start with a, add b at index 1 and undo it with keepRedo set. Then insert x at the front without recording it. Redo at index 1 gives x, b, a today, whereas index 2 gives x, a, b. Both directions therefore need the correction.

For the saved state I set m_bSavedLost in the -1 branch before CheckModified runs. Undo and redo only move through recorded steps, so no sequence of them takes an unrecorded change back, and there is no step left that m_pSavedStep could usefully name. The next SetSaved clears the member again. This is deliberately conservative: an unrecorded add followed by an unrecorded remove of the same object still reads as modified. A needless prompt to save costs much less than a lost edit.

For the indices I considered adding one to every recorded index at or after the insertion point. That is wrong as soon as there is more than one entry, because each index refers to the list as it was at its own step. The position of the unrecorded object has to be carried along from the present. When passing an entry takes out an object that lies before that position, the position drops by one. When passing it brings an object back at or before the position, the position grows by one. Otherwise the entry's own index is the one that moves. This is what renumber_entries does, once for the undoable steps and once for the redoable ones, each list starting at the step nearest the present.

When a returning object has exactly the same index as the unrecorded one, either order fits the recorded neighbours. I leave the entry alone there, so the result stays what the unchanged index gives. The walk stops at an add or remove entry of the very object that is being changed, because beyond that entry its position no longer follows from the present one. A change entry moves no object, so it leaves the position alone. An unrecorded Change moves nothing in the list either, so for action 3 the renumbering is skipped and only the saved state is given up.

Collecting the steps needs some care with the ring. The undoable steps run back from m_nBufIndex until an empty slot or m_nTopIndex. In a full ring that second bound keeps the walk from running into redoable steps, or round to its own start. The redoable steps run forward from the slot after m_nBufIndex up to and including m_nTopIndex. Both walks begin only if CanUndo or CanRedo says there is something there.

RemoveAll is the other way to alter the list behind the history's back. ClearUndoRedoBuffer carries the current IsModified answer over into m_bSavedLost, and then RemoveAll destroys the objects without looking at it again. A saved store with three objects is therefore empty and still unmodified afterwards. I set m_bSavedLost once the objects are gone and call CheckModified. If the list was already empty, RemoveAll returns early and the document is not called at all.

Telling the document from RemoveAll has two consequences. The destructor calls RemoveAll, and by then the document may already be destroyed, so the destructor sets m_pUndoDocument to null first. Loading probably empties the store before reading, so a document could be told it is modified just before fresh data arrives. For that reason SetSaved now calls CheckModified as well, and since a successful load ends in SetSaved, the flag comes out clear. If a load fails after objects were dropped, the flag stays set, which matches a store that has lost its contents.

Some callers will notice a difference. Code that fills a store with -1 and relied on the document staying clean now has to call SetSaved when it is done, which still has to be checked across the program. SetSaved also clears the document's flag immediately, rather than leaving it until the next action. If several stores share one document, the last one to report decides the flag, but that already holds for every CheckModified call.

The archive form does not change. No field is added, and an entry's index is still the same 32-bit number, only with a value that fits the current list. The header needs nothing either, because m_bSavedLost already exists and an entry can be given a new index through SetInfo with its other values passed back unchanged.

Tests should pin both orders from the examples, x, a, b, c after undo and x, a, b after redo. They should also cover an unrecorded removal: with a, b, c, d, remove c with number 1, remove a with -1, and undo must give b, c, d. A ring that is full and partly undone is worth a case, since that is where the two walks meet. For the flag, I would check IsModified and the document after Add(x, -1), after RemoveAll on a saved store, and after the SetSaved that follows. A last case should destroy a store that still holds objects and expect the document's flag to be untouched.

@@ -59,7 +59,10 @@
 
 CUndoStorArray::CUndoStorArray() : m_arrBuffer(1, nullptr) {}
 
-CUndoStorArray::~CUndoStorArray() { RemoveAll(); }
+CUndoStorArray::~CUndoStorArray() {
+  m_pUndoDocument = nullptr;  // no change to the document, which may be gone already
+  RemoveAll();
+}
 
 int CUndoStorArray::IncreaseBufIndex(int slot) const {
   return slot + 1 >= static_cast<int>(m_arrBuffer.size()) ? 0 : slot + 1;
@@ -99,8 +102,11 @@
 void CUndoStorArray::SetSaved() {
   m_pSavedStep = CurrentStep();
   m_bSavedLost = false;
-}
-
+  CheckModified();
+}
+
+// The current step does not show a change made outside the history; whoever
+// makes one (AddAction without a number, RemoveAll) sets m_bSavedLost.
 int CUndoStorArray::IsModified() const { return m_bSavedLost || CurrentStep() != m_pSavedStep; }
 
 void CUndoStorArray::CheckModified() {
@@ -140,6 +146,34 @@
     lost = true;
 }
 
+// The object goes into the list at pos (inserted) or leaves it from there,
+// and no entry records it. Renumbers the entries of the steps to undo
+// (undoing) or to redo, nearest step first, so that their objects still come
+// back between the same neighbours. Each index counts in the list as it is
+// at its entry, so pos is carried along from entry to entry.
+static void renumber_entries(const std::vector<CActionArray*>& steps, bool undoing,
+                             const CUndoableObject* object, uint32_t pos, bool inserted) {
+  for (const CActionArray* step : steps) {
+    const size_t count = step->GetSize();
+    for (size_t k = 0; k < count; ++k) {
+      CUndoInfo* info = step->GetAt(undoing ? count - 1 - k : k);
+      const BYTE action = info->GetAction();
+      if (action != 3 && info->GetObjectA() == object) return;  // pos says nothing beyond it
+      const bool back = action != 3 && (action == 2) == undoing;  // passing it brings its object back
+      const uint32_t index = info->GetIndex();
+      if (back ? index <= pos : index < pos) {
+        if (back)
+          ++pos;
+        else if (action != 3)
+          --pos;
+      } else {
+        const uint32_t moved = inserted ? index + 1 : index > pos ? index - 1 : index;
+        info->SetInfo(info->GetObjectA(), moved, action, info->GetOldObject());
+      }
+    }
+  }
+}
+
 void CUndoStorArray::ResetRedo() {
   int slot = m_nBufIndex;
   while (CanRedo()) {
@@ -151,15 +185,32 @@
 
 void CUndoStorArray::AddAction(CUndoableObject* object, uint32_t index, BYTE action, int actionNr,
                                CUndoableObject* oldObject) {
-  if (actionNr == -2) {
-    m_nActionNr = GetFirstNewActionNr();
-  } else {
+  if (actionNr == -1) {
     m_nActionNr = actionNr;
-    if (actionNr == -1) {
-      CheckModified();
-      return;
-    }
-  }
+    if (action != 3) {  // the positions in the list shift under the history
+      std::vector<CActionArray*> undo, redo;  // nearest step first
+      if (CanUndo()) {
+        int slot = m_nBufIndex;
+        do {
+          undo.push_back(m_arrBuffer[slot]);
+          slot = DecreaseBufIndex(slot);
+        } while (slot != m_nTopIndex && m_arrBuffer[slot]);
+      }
+      if (CanRedo()) {
+        int slot = m_nBufIndex;
+        do {
+          slot = IncreaseBufIndex(slot);
+          redo.push_back(m_arrBuffer[slot]);
+        } while (slot != m_nTopIndex);
+      }
+      renumber_entries(undo, true, object, index, action == 1);
+      renumber_entries(redo, false, object, index, action == 1);
+    }
+    m_bSavedLost = true;  // no undo or redo takes this change back
+    CheckModified();
+    return;
+  }
+  m_nActionNr = actionNr == -2 ? GetFirstNewActionNr() : actionNr;
   auto* info = new CUndoInfo;
   info->SetInfo(object, index, action, oldObject);
   ResetRedo();
@@ -288,9 +339,12 @@
 
 void CUndoStorArray::RemoveAll() {
   ClearUndoRedoBuffer();
+  if (m_arrObjects.empty()) return;  // the list stays as it is
   for (CUndoableObject* o : m_arrObjects)
     if (o) o->Destroy();
   m_arrObjects.clear();
+  m_bSavedLost = true;  // the objects are gone, and no step brings them back
+  CheckModified();
 }
 
 namespace {
@@ -426,5 +480,7 @@
     ar.DeleteLoadedSince(mark);
     throw;
   }
-  SetSaved();  // what was just read is the saved state
-}
+  // What was just read is the saved state; the document hears so too, after
+  // RemoveAll may have told it of a change.
+  SetSaved();
+}
